A replay that ends differently from its recording prints one line, the first difference found. If the frame counts differ, that line need not say whether the runs differed too, or which run went wrong first. A replay stopped early, or one whose recording kept no outcome, says nothing about the runs it did play. Please have a replay report the first run that differs, with the score and length on both sides, or say that no run differs when there were runs to compare. Exit statuses, existing messages and the handling of damaged recordings should stay as they are.

When a replay plays to its end, `Finish` builds two `ReplayOutcome` values, hands them to `ReplayVerdict::Difference` and prints whatever comes back. That function answers with one line naming the first difference, which suits a verdict but is thin for finding a cause. Someone chasing a divergence wants the earliest run that went wrong, because everything after it is probably a consequence. If the frame count is the difference that gets named, the line gives no hint whether the runs agreed.

The other two ways out of `Finish` say even less about the runs. With `m_replayOver` false it prints the frame where the replay stopped and returns 0 before it asks the player for the recorded outcome. With an empty recorded `saveHash` it prints that there is no outcome to compare and returns 0. In both cases `m_tally` holds the replayed runs, and `Recorded()` gives the recorded ones as far as the file has been read. The material for a useful answer is there and goes unused.

I keep the verdict where it is. `ReplayVerdict::Difference` serves other callers too and promises a single line, so widening it is not a change for this file. Comparing the runs as they are banked is tempting, since it could name the frame as well. However, a replay that banks a run early would do so before the recorded run has been read, and reporting only once would need state that the class does not have. Comparing at the end avoids both problems.

The comparison goes into three file-local functions, so the class declaration stays as it is. `RunText` turns one run into its score and length, or into "missing" when that outcome has no such run. `RunDifference` walks a given number of runs and describes the first one whose texts differ. `PrintRunsSoFar` covers the two cases that get no verdict. I compare the texts rather than the floats because `ReplayVerdict::ListText` writes nine significant digits, which is enough to tell any two different float values apart. A reported run therefore also shows visibly different numbers, which a shorter format would not guarantee.

The number of runs to compare depends on the case. After a replay that ended and got a verdict, both lists are complete, so I use the larger size, and an extra or absent run counts as a difference. After an early stop the lists may have unequal lengths for a harmless reason: closing the game can bank the run in play, which the recording has not banked by that frame. The same can happen when a recording stopped at `kMaxFrames` while play continued. There I compare only the runs that both lists hold, so that closing run is not called a divergence.

Suppose the recording has scores 75, 165 and 80 with lengths 31.25, 40.5 and 30, and the replay ends with 75, 165 and 85 and a last length of 32. Today there is only the line from `Difference`. With the new code a second stderr line follows: "blockshot: run 3: 85 over 32 s in the replay, 80 over 30 s in the recording". If the runs match and only the save differs, the second line reads "blockshot: no run differs from the recording", which points the search at the save. The status is 1 in both examples, as it is now.

Now take a replay stopped at frame 5000, with two recorded runs read and three replayed, the third banked by the close. Today the output is just "replay: stopped at frame 5000, before its end". If the first two runs agree, the new code adds "replay: runs compared: 2, none differs from the recording". If the second one differs, it names run 2 with both scores and lengths instead. The status remains 0 even then, because stopping early is not a failure today and scripts may rely on that. When the two lists have no run in common, nothing is added.

The damage check stays ahead of all this and gets no run report. A recording cut off by a killed game may hold a run from the very frame where the damage lies. That frame is probably not played, so the run banked at the close could look like a divergence when it is none. I would rather print nothing there than something misleading.

Some comments have to follow the behaviour. The one on the early stop says that such a replay is not compared, and the one in `BeginFrame` says that `Finish` does not compare a replay with an empty recorded hash. Both become statements about the verdict, which is still withheld in those cases. The summary at the top of the file also mentions the run report. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the choice between the larger and the shared count. One case has a replay that ends with an extra run and expects "missing in the recording". Another stops early with a run banked by the close and expects no difference and status 0. It is also worth checking that `Recorded()`, asked after an early stop, holds only runs from frames already fed, since the early report depends on it.

@@ -4,12 +4,14 @@
  * BeginFrame and Finish to playback; StartRecording creates m_recorder instead. BeginFrame and
  * EndFrame wrap each frame, and a run noticed by m_tally is passed on to the recorder if there is
  * one. Finish comes last: it hashes the save on disk, closes the recorder and compares a replay's
- * outcome with the recorded one.
+ * outcome with the recorded one, naming the first run that differs. The runs are also compared, as
+ * far as they go, for a replay stopped early or a recording that kept no outcome.
  */
 #include "replay/ReplaySession.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +35,41 @@
 
 constexpr std::size_t kHashDigits = 16;
 constexpr const char* kFollowMouse = "follow-mouse";
+
+// "80 over 31.25 s": the score and length of one run, or "missing" when the outcome has no such
+// run.
+std::string RunText(const engine::ReplayOutcome& outcome, std::size_t index) {
+    if (index >= outcome.runScores.size() || index >= outcome.runLengths.size()) return "missing";
+    return engine::ReplayVerdict::ListText({outcome.runScores[index]}) + " over " +
+           engine::ReplayVerdict::ListText({outcome.runLengths[index]}) + " s";
+}
+
+// The first of the first `runs` runs that differs, replay first; empty when none does. The texts
+// have nine significant digits, enough to tell any two floats apart, so comparing them is enough.
+std::string RunDifference(const engine::ReplayOutcome& recorded, const engine::ReplayOutcome& replayed,
+                          std::size_t runs) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::string before = RunText(recorded, i);
+        const std::string now = RunText(replayed, i);
+        if (now != before) {
+            return "run " + std::to_string(i + 1) + ": " + now + " in the replay, " + before + " in the recording";
+        }
+    }
+    return std::string();
+}
+
+// For a replay that gets no verdict. Only the runs both sides hold are compared: the close of the
+// game may bank a run that the recording had not banked by then.
+void PrintRunsSoFar(const engine::ReplayOutcome& recorded, const engine::ReplayOutcome& replayed) {
+    const std::size_t shared = std::min(recorded.runScores.size(), replayed.runScores.size());
+    if (shared == 0) return;
+    const std::string difference = RunDifference(recorded, replayed, shared);
+    if (difference.empty()) {
+        std::printf("replay: runs compared: %zu, none differs from the recording\n", shared);
+    } else {
+        std::printf("replay: %s\n", difference.c_str());
+    }
+}
 
 // A save file's bytes; none when there is no file or it cannot be read (a folder of that name).
 std::optional<std::string> ReadSave(const std::string& dataFolder) {
@@ -176,7 +213,7 @@
     if (m_recorder && frame >= engine::ReplayReader::kMaxFrames) {
         // A replay holds no more; the rest of this session goes unrecorded.
         engine.device().Log("replay: the recording stops at frame " + std::to_string(frame) + ", the most a replay holds");
-        // The empty hash stands for no outcome: Finish does not compare a replay whose recorded
+        // The empty hash stands for no outcome: Finish gives no verdict on a replay whose recorded
         // hash is empty. The call also resets m_recorder, so the check below and EndFrame pass it
         // by.
         FinishRecording(engine, frame, std::string());
@@ -228,20 +265,26 @@
         std::fprintf(stderr, "blockshot: %s\n", m_reader.damage().c_str());
         return 1;
     }
-    // A replay stopped early has only part of the recorded runs and frames, so it is not compared
-    // and counts as no failure.
+    const engine::ReplayOutcome recorded = m_player->Recorded();
+    const engine::ReplayOutcome replayed{framesPlayed, m_tally.scores(), m_tally.lengths(), hash};
+    // A replay stopped early has only part of the recorded runs and frames, so it gets no verdict
+    // and counts as no failure, even when one of its runs differs.
     if (!m_replayOver) {
         std::printf("replay: stopped at frame %lld, before its end\n", framesPlayed);
+        PrintRunsSoFar(recorded, replayed);
         return 0;
     }
-    const engine::ReplayOutcome recorded = m_player->Recorded();
     if (recorded.saveHash.empty()) {
         std::printf("replay: played to its end (the recording kept no outcome to compare)\n");
+        PrintRunsSoFar(recorded, replayed);
         return 0;
     }
-    const engine::ReplayOutcome replayed{framesPlayed, m_tally.scores(), m_tally.lengths(), hash};
     if (const std::string difference = engine::ReplayVerdict::Difference(recorded, replayed); !difference.empty()) {
         std::fprintf(stderr, "blockshot: %s\n", difference.c_str());
+        // Both sides are whole here, so a run that only one of them has is a difference too.
+        const std::size_t runs = std::max(recorded.runScores.size(), replayed.runScores.size());
+        const std::string run = RunDifference(recorded, replayed, runs);
+        std::fprintf(stderr, "blockshot: %s\n", run.empty() ? "no run differs from the recording" : run.c_str());
         return 1;
     }
     std::printf("replay: ended as the recording did\n");
